The comparison output writes six joint values as hex floats in two separate loops, one for the listed entries and one for the path's entry. Give that format a single definition, so the two cannot drift apart. The printed text must stay byte for byte the same, because builds are compared by it.

Each result line holds joint values in two roles. Every `IkConfiguration` in `list` is written as " |", six values and four flags, and the answer of `solveNearest` is written as " || path" and six values. Both roles carry their own range-for loop around the same `std::printf(" %a", double(v))`. The format matters here because `%a` shows a float to the last bit. If someone changed one loop and forgot the other, part of the line would show less than the rest, and the program would still compile and run.

I put the loop into one static function, `printJoints`, which takes the mark that precedes the values and a pointer to the values. A pointer suits both callers: `e.q` is a `std::array<float, kinematics::kAxes>`, so it passes `data()`, while `nearest` is a plain `float[6]` that `solveNearest` fills through a `float *`. Taking a `std::array` reference instead would mean changing the type of `nearest` for no gain. The loop bound is `kinematics::kAxes`, which is 6, so it fits both. The flags stay in the loop over `list`, since the path's entry has none.

The output must not move by a byte. For a first joint value of 15.0f, the present lines print " |" and then " 0x1.ep+3" with glibc; the new function prints the mark through "%s" and then the same " %a" conversion of the same double. A negative zero still appears as " -0x0p+0", so its sign is kept. When `solveNearest` returns false, nothing is printed for the path, as now, and `nearest` is not read, which matters because it is uninitialised then.

The check is the one this program exists for: run it before and after with the same robots and the same count, and compare the two texts with `cmp`. The run should include targets with an empty list as well as targets with a path entry, so that both outcomes of the `solveNearest` condition are covered.

@@ -23,6 +23,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+
+// A mark, then six joint values as hex floats, so that every bit shows.
+static void printJoints(const char *mark, const float *q)
+{
+    std::printf("%s", mark);
+    for (int k = 0; k < kinematics::kAxes; ++k)
+        std::printf(" %a", double(q[k]));
+}
 
 int main(int argc, char **argv)
 {
@@ -62,17 +70,12 @@
             const int chosen = kinematics::solve(c, target, seed, list);
             std::printf("%d %zu", chosen, list.size());
             for (const IkConfiguration &e : list) {
-                std::printf(" |");
-                for (float v : e.q)
-                    std::printf(" %a", double(v));
+                printJoints(" |", e.q.data());
                 std::printf(" %d%d%d%d", e.valid, e.basic, e.chosen, e.near);
             }
             float nearest[6];
-            if (kinematics::solveNearest(c, target, seed, pathSeed, nearest)) {
-                std::printf(" || path");
-                for (float v : nearest)
-                    std::printf(" %a", double(v));
-            }
+            if (kinematics::solveNearest(c, target, seed, pathSeed, nearest))
+                printJoints(" || path", nearest);
             std::printf("\n");
         }
     }
